When a standard sensor outclasses another one that it should not, the comparison in the catalog tests yields a bare yes or no. Whoever reads the failure has to look up the scan characters, TL, KL and CR of both catalog rows by hand. The comparison rule also has no checks of its own, so a slip in it could let the catalog checks pass unnoticed. A failed comparison should show both sensors with the values compared and the outcome. The rule should be tested on made-up sensors, covering each scan position, TL, KL, CR and identical sensors. Its verdicts must stay the same.

Beats decides whether one sensor outclasses another, and it returns a plain bool. It first asks PositionsScannedBetter for the scan comparison, which gives -1 if a scans worse than b in any position. It then rejects a if a has a higher TL, KL or CR. If nothing is worse, the final return demands that at least one value is strictly better.

The trouble with the bool is that everything Beats knew is gone by the time a check fails. GoogleTest prints the expression and the fact that it was true instead of false, plus whatever text the check streams in. The scan characters and the three numbers are not part of that. Since the purpose of the comparison is to catch a bad row in the catalog, the values of the two rows are exactly what the reader needs first.

The second weakness is that the rule is only as good as its code, and it has many ways to go wrong quietly. The catalog tests probably expect Beats to be false. If someone swapped a comparison so that Beats returned false too often, such checks would keep passing and would stop guarding anything. The rule therefore needs cases where the expected answer is true, and these are safest on records built for the purpose.

For the message I return a ::testing::AssertionResult from Beats. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so checks that expect false print the explanation without being rewritten. The alternative is to stream the values at every check, but that repeats the same formatting and is easily forgotten in the next check. A separate Describe function builds the text for one sensor, so both sides of the comparison read alike.

The conditions themselves stay as they are. The first condition still rejects on a worse scan, TL, KL or CR, and the second still looks for one strict improvement. What used to be one false now has two explanations, because a sensor that is worse somewhere and a sensor that is identical throughout are different findings. Both are still failures of the AssertionResult, so the verdict does not change.

Take a sensor with scan SR-F--, TL 9, KL 1.5 and CR 2 against one with RR-F--, TL 10, KL 2 and CR 3. PositionsScannedBetter returns 1, because only the first position differs and S ranks above R. Today Beats returns true and nothing more. Afterwards it is a success whose message gives both labels, both scan strings, all six numbers and the words "better in at least one value, worse in none".

Now take SS-I-- with TL 9, KL 1 and CR 2 against the same second sensor. The first two positions are better, but I ranks below F in the fourth, so PositionsScannedBetter returns -1. Beats is false today and remains false, but the message then ends in "worse in at least one value". This is a useful case to pin, because a rule that merely counted improvements would get it wrong.

The number of scan positions is a bare 6 in the loop of PositionsScannedBetter. The description has to cut MISCSTR[1] to the same length, because that field is ten characters wide and its padding does not belong in a message. I give the number a name and use it in both places, so that the text cannot show a different stretch of the field from the one compared.

The new tests should cover each way to win and each way to lose. For winning, I change one value at a time from a reference sensor: one scan character, then TL, KL and CR. For losing, I make one value worse while others are better, and I also compare the reference with itself. A further test improves each of the six positions in turn and checks both directions. It takes its range from its own six-character string rather than from the shared constant, so that a constant set too low would show up there.

I also pin the complete message for one pair, since the message is half of what this work is for. The numbers go through an ordinary stream, so 1.5 appears as 1.5 and a KL of 2 appears as 2. These tests need no catalog, so they use plain TEST rather than the StandardCatalog fixture. The opening comment has to say that the comparison is tested too and that the fixture serves the tests of catalog rows.

One thing I leave alone on purpose is how an unlisted scan character ranks. As the comment on kSensorRank says, it compares above every listed one, and rejecting it would be a new demand on the catalog data. Whether every standard sensor row meets that demand still has to be checked. Mixing that question into this work would also blur the promise that the verdicts stay the same.

@@ -3,13 +3,16 @@
  * outclasses a dearer one of higher tech level in the cases named. Second, the mixed triple turret
  * row yields one laser, one missile and one sandcaster factor after weapon recalculation. One
  * sensor outclasses another by comparing their six scan characters through kSensorRank, then their
- * TL, KL and CR. A fixture builds a fresh catalog for each test and looks rows up by family and
- * id.
+ * TL, KL and CR. Further tests check that comparison itself on made-up sensors. A fixture builds a
+ * fresh catalog for each test of the catalog rows and looks rows up by family and id.
  */
 #include "model/standard_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/weapons_screens.h"
@@ -22,11 +25,14 @@
 // missing from the string gives npos, which compares above every listed one.
 constexpr std::string_view kSensorRank = "-IFDRS";
 
+// The scan characters at the start of MISCSTR1.
+constexpr std::size_t kScanPositions = 6;
+
 // The number of positions in which `a` scans better than `b`, or -1 when it
 // scans worse in any.
 int PositionsScannedBetter(const ComponentRecord& a, const ComponentRecord& b) {
     int better = 0;
-    for (std::size_t position = 0; position < 6; ++position) {
+    for (std::size_t position = 0; position < kScanPositions; ++position) {
         const auto rank_a = kSensorRank.find(a.MISCSTR[1][position]);
         const auto rank_b = kSensorRank.find(b.MISCSTR[1][position]);
         // Being worse in any one position rules a out at once, whatever the other positions give.
@@ -39,16 +45,30 @@
     return better;
 }
 
+// A sensor's label and the values that Beats compares, for its message.
+std::string Describe(const ComponentRecord& sensor) {
+    std::ostringstream text;
+    text << sensor.LABEL.trimmed() << " (scan "
+         << sensor.MISCSTR[1].view().substr(0, kScanPositions) << ", TL " << sensor.TL << ", KL "
+         << sensor.KL << ", CR " << sensor.CR << ")";
+    return text.str();
+}
+
 // A sensor beats another when it is no worse in scan, tech level, volume and
-// cost, and better in one of them.
-bool Beats(const ComponentRecord& a, const ComponentRecord& b) {
+// cost, and better in one of them. The message gives both sensors and the reason.
+::testing::AssertionResult Beats(const ComponentRecord& a, const ComponentRecord& b) {
+    const std::string pair = Describe(a) + " against " + Describe(b);
     const int scans_better = PositionsScannedBetter(a, b);
     // Lower TL, KL and CR count as better. With equal scans, TL and KL, a.CR 1 against b.CR 2
     // makes a beat b. A higher a.TL alone rules it out.
     if (scans_better < 0 || a.TL > b.TL || a.KL > b.KL || a.CR > b.CR) {
-        return false;
+        return ::testing::AssertionFailure() << pair << ": worse in at least one value";
     }
-    return scans_better > 0 || a.TL < b.TL || a.KL < b.KL || a.CR < b.CR;
+    if (scans_better > 0 || a.TL < b.TL || a.KL < b.KL || a.CR < b.CR) {
+        return ::testing::AssertionSuccess()
+               << pair << ": better in at least one value, worse in none";
+    }
+    return ::testing::AssertionFailure() << pair << ": alike in every value";
 }
 
 class StandardCatalog : public ::testing::Test {
@@ -94,5 +114,50 @@
     EXPECT_EQ(design.WeaponCounts[2][1], 2) << "one missile launcher in each of two turrets";
 }
 
+ComponentRecord Sensor(std::string_view scan, std::int16_t tl, double kl, double cr) {
+    ComponentRecord sensor;
+    sensor.LABEL = "made-up";
+    sensor.MISCSTR[1] = scan;
+    sensor.TL = tl;
+    sensor.KL = kl;
+    sensor.CR = cr;
+    return sensor;
+}
+
+TEST(SensorComparison, OneBetterValueIsEnoughWhenNoneIsWorse) {
+    const ComponentRecord reference = Sensor("RR-F--", 10, 2, 3);
+    EXPECT_TRUE(Beats(Sensor("RR-D--", 10, 2, 3), reference));
+    EXPECT_TRUE(Beats(Sensor("RR-F--", 9, 2, 3), reference));
+    EXPECT_TRUE(Beats(Sensor("RR-F--", 10, 1, 3), reference));
+    EXPECT_TRUE(Beats(Sensor("RR-F--", 10, 2, 2), reference));
+    EXPECT_FALSE(Beats(reference, reference));
+}
+
+TEST(SensorComparison, OneWorseValueOutweighsAllBetterOnes) {
+    const ComponentRecord reference = Sensor("RR-F--", 10, 2, 3);
+    EXPECT_FALSE(Beats(Sensor("SS-I--", 9, 1, 2), reference));
+    EXPECT_FALSE(Beats(Sensor("SS-D--", 11, 1, 2), reference));
+    EXPECT_FALSE(Beats(Sensor("SS-D--", 9, 3, 2), reference));
+    EXPECT_FALSE(Beats(Sensor("SS-D--", 9, 1, 4), reference));
+}
+
+TEST(SensorComparison, EachOfTheSixScanPositionsCounts) {
+    constexpr std::string_view scan = "FFFFFF";
+    const ComponentRecord reference = Sensor(scan, 10, 2, 3);
+    for (std::size_t position = 0; position < scan.size(); ++position) {
+        ComponentRecord better = reference;
+        better.MISCSTR[1][position] = 'D';
+        EXPECT_TRUE(Beats(better, reference)) << "position " << position;
+        EXPECT_FALSE(Beats(reference, better)) << "position " << position;
+    }
+}
+
+TEST(SensorComparison, TheMessageGivesBothSensorsAndTheReason) {
+    EXPECT_STREQ(Beats(Sensor("SR-F--", 9, 1.5, 2), Sensor("RR-F--", 10, 2, 3)).message(),
+                 "made-up (scan SR-F--, TL 9, KL 1.5, CR 2) against "
+                 "made-up (scan RR-F--, TL 10, KL 2, CR 3): "
+                 "better in at least one value, worse in none");
+}
+
 }  // namespace
 }  // namespace korvane
